The code that prints the string arrays of the generated table is written out three times: for `no_hashes`, for each `inline_` array and for `hashes`. The rule that an empty list still needs one element appears in two of them, in different forms. Give these definitions a single source, so that their format cannot drift apart. The generated text must stay byte for byte the same.

The generator prints three kinds of `constexpr std::string_view` array. `no_hashes` is one fixed literal. Each `inline_` array is assembled from an opening text, a loop over `cpp_string(hash)` with a comma after every item, and a closing `};`. `hashes` repeats that opening, loop and closing, with an extra test that prints an empty string literal when `script_hashes` is empty. C++ does not allow a zero-length array, so that placeholder element is needed, and `no_hashes` exists with the same placeholder already spelled out. Anyone who changes the element type or the quoting of these arrays has to find all three places.

I want one function, `write_string_array`, that takes the stream, the array name and the list of strings and prints the complete definition, placeholder included. It fits beside `write_bytes`, which likewise prints part of the output to a stream it is given. `no_hashes` then becomes the case of an empty list, and the `inline_` arrays pass a name built with `std::to_string(i)`. A helper that prints only the items would be smaller, but it would leave the declaration text in three places. Printing an `inline_` array for every entry, even one without hashes, would remove a condition but would add definitions to the generated source, so the check for an empty list stays in the loop.

Take a `script_hashes` list holding the two strings `a` and `b`. The present lines print `constexpr std::string_view hashes[] = {"a","b",};`, and the new function prints the same, trailing comma included. With an empty list, the present lines print `constexpr std::string_view hashes[] = {""};`, and so does the function. Given the name `no_hashes` and an empty list, it prints `constexpr std::string_view no_hashes[] = {""};`, which is the text of today's literal.

The blank lines need care, because today they are part of the same literals as the declarations. The function ends its definition with a single line feed, so the line feed before `no_hashes` has to be printed separately. The end of `table` keeps its `};` and blank line, and the text after `hashes` now starts with the line feed that precedes the closing namespace brace. The placeholder must also never count as a hash. The generated `script_hashes()` takes its length from `script_hashes.size()`, so it still returns an empty span for an empty list, and the comment on the function should state that the length comes from the list.

The useful check is to compare the generated source before and after for two inputs: an interface that has both script files and inline scripts, and a missing interface folder, which probably leaves both kinds of hash list empty. The two outputs should be identical in each case. No other file has to change, because the array names and their types stay as they are.

@@ -102,6 +102,16 @@
   return out + "\"";
 }
 
+// Writes the definition of a constant array of strings. An array cannot have
+// zero elements, so an empty list gets one empty string; the generated code
+// takes the length from the list, not from the array.
+void write_string_array(std::ostream& out, const std::string& name, const std::vector<std::string>& strings) {
+  out << "constexpr std::string_view " << name << "[] = {";
+  for (const auto& text : strings) out << cpp_string(text) << ',';
+  if (strings.empty()) out << "\"\"";
+  out << "};\n";
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
@@ -151,12 +161,11 @@
     write_bytes(out, entries[i].compressed);
     out << "0};\n";
   }
-  out << "\nconstexpr std::string_view no_hashes[] = {\"\"};\n";
+  out << '\n';
+  write_string_array(out, "no_hashes", {});
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].inline_script_hashes.empty()) continue;
-    out << "constexpr std::string_view inline_" << i << "[] = {";
-    for (const auto& hash : entries[i].inline_script_hashes) out << cpp_string(hash) << ',';
-    out << "};\n";
+    const auto& inline_hashes = entries[i].inline_script_hashes;
+    if (!inline_hashes.empty()) write_string_array(out, "inline_" + std::to_string(i), inline_hashes);
   }
   out << "\nconst EmbeddedFile table[] = {\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -170,10 +179,9 @@
     }
     out << "},\n";
   }
-  out << "};\n\nconstexpr std::string_view hashes[] = {";
-  for (const auto& hash : script_hashes) out << cpp_string(hash) << ',';
-  if (script_hashes.empty()) out << "\"\"";
-  out << "};\n\n}  // namespace\n\n"
+  out << "};\n\n";
+  write_string_array(out, "hashes", script_hashes);
+  out << "\n}  // namespace\n\n"
          "std::span<const EmbeddedFile> files() { return table; }\n"
          "std::span<const std::string_view> script_hashes() { return {hashes, "
       << script_hashes.size() << "}; }\n\n}  // namespace app::interface_table\n";
